Most association tests stop at the success message or at what xdg-mime answers. After the program is moved, after a failed icon step, or after planted links are cleared, nothing shows that a model file really opens in the right program. Two situations have no case at all: the type already belongs to another program, and the entry was deleted after registration. File names with URI, Exec or shell characters are tried with one example. Please have these situations checked by actually starting the program for a model file, since that is what the user relies on.

The purpose of "Associate mdl" is that a model file opens in the program that registered itself. The success box and the answers of xdg-mime are indirect signs of that. The direct sign is the stand-in's record: the argument list it was started with, beginning with its own path. Only two tests that end in success look at that record, the one about opening a model file and the one about an awkward program path.

The gap is clearest in the test about an entry of another program. It installs stand-ins at `old` and `moved`, presses for `old`, sees the check refuse `moved`, and ends with `Press(moved)` returning `kSuccess`. Its comment says that pressing moves the association there, yet the only evidence is a message box. The old stand-in still exists, so a leftover reference to it would start without any complaint.

The icon failure test is similar. It claims that the association itself works although bind003 is reported, and it supports this with the boxes and with xdg-mime naming qelmora.desktop. The links test shows that the victims are untouched and that globs2 is a regular file, but not that the rebuilt MIME folder does its job for a real file.

The cause is practical: proving a start is long-winded. Each proof needs a path for the arguments file, a gio call with QELMORA_ARGS_FILE set, a wait for the record and a comparison. The opening test spells this out twice, once for gio open and once for gio launch. The awkward path test does it only for gio launch and never looks at the exit status of that call.

I therefore give the fixture one member, `ExpectStarts`, which takes the program and the model file. It runs both ways, gio open through the default handler of the type and gio launch through the entry, and expects status 0 and exactly the two arguments, program path and file path. I prefer this to a helper that returns the record, because every caller would then have to repeat the comparison and could forget one of the two ways.

Each start needs its own arguments file, because `WaitForRecord` returns as soon as the file appears. A second start that reused a name would read the first start's record and pass for the wrong reason. A counter in the fixture numbers the files, so the first call writes launch1.args and open2.args and the next call goes on with 3 and 4. The map orders launch before open, which does not matter to the result.

The present code uses `ASSERT_TRUE` on the record. Inside a helper, that would leave only the helper, and it would skip the other way of starting as well. I record the failure with `ADD_FAILURE` and continue with the next way, so one run shows whether the default handler, the entry or both are broken. A `SCOPED_TRACE` names the way and the model file, since the same expectation now serves many callers.

The cost is time when something is broken. `WaitForRecord` waits up to 20 seconds by default, so a program that never starts costs that for each way. On success the wait ends when the file appears. I accept this, and for the same reason I do not use the helper where no start is expected.

For the moved program, take `old` and `moved` with a model file m.mdl. Today the test ends with `Press(moved)` returning `kSuccess`. With the new lines, both ways first have to record old/qelmora followed by the path of m.mdl. After the press they have to record new/qelmora followed by the same path. The check is also asked again in both directions: it has to pass for `moved` with status 0 and fail for `old` with inqury001 and status 1, the mirror of what the test already expects before the move.

For file names, the present example is run 50% $HOME 'fit' "2".mdl, which covers quotes, a dollar sign and a lone percent sign. It contains no complete percent escape and no field code. I add a%20b.mdl, which must not arrive as "a b.mdl", and %f %U.mdl, which must not be expanded a second time. Names with #, ?, a backslash, backquotes, a semicolon, an ampersand and a pipe complete the set. Each has to reach the program byte for byte through both ways.

The takeover case comes from a comment in the first test. It speaks of another handler that must survive while ours becomes the default, but the mimeapps.list written there holds only text/plain and image/png. The new case writes a real other.desktop for the model type, makes it the default, and asserts through xdg-mime that it is the default before pressing. Without that assertion the test could pass with a setup that never took effect. Afterwards qelmora.desktop has to be the default, the model file has to start our stand-in, and the bytes of other.desktop have to be unchanged. The comment in the first test then shrinks to what that test does.

The deleted entry case covers a user who cleans out the applications folder. After a successful press the test removes the entry file, and the check has to report inqury001 with status 1, because there is nothing left to start. Pressing again has to bring back success and a working start. I do not state what mimeapps.list contains in between, because that is a detail of the registration and not what the user relies on.

In the links and icon tests a single `ExpectStarts` call is enough, beside the existing expectations. Opening by type after the links were cleared probably depends on the rebuilt MIME data, which is exactly the part that test disturbs. In the icon test the start backs the claim that bind003 does not stop the association from working.

No existing expectation is lost. The opening test keeps its file name, both ways of starting, the status checks and the argument comparison, now inside the helper. The awkward path test keeps its validation of the entry and gains the status check and the start through the default handler. The program itself needs no change, since all of this concerns behaviour that the registration and its check already promise.

@@ -55,6 +55,30 @@
                                                   "0.7"}));
     return path;
   }
+  // Both ways a desktop starts the program for a file, the default handler of the file's type (gio
+  // open) and the entry itself (gio launch), start target with exactly the model file's path.
+  void ExpectStarts(const fs::path& target, const fs::path& model) {
+    const std::map<std::string, std::vector<std::string>> ways = {
+        {"open", {"gio", "open", model.string()}},
+        {"launch", {"gio", "launch", user.EntryPath().string(), model.string()}},
+    };
+    for (const auto& [way, argv] : ways) {
+      SCOPED_TRACE("gio " + way + " for " + model.string());
+      // A file of its own for every start: an earlier record must not pass for this one.
+      const fs::path args = user.Root() / (way + std::to_string(++m_starts) + ".args");
+      const shelltest::RunResult r = Tool(argv, {{"QELMORA_ARGS_FILE", args.string()}});
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      const auto record = shelltest::WaitForRecord(args);
+      if (!record.has_value()) {
+        ADD_FAILURE() << "the program was not started: " << r.err;
+        continue;
+      }
+      EXPECT_EQ(record->argv, (std::vector<std::string>{target.string(), model.string()}));
+    }
+  }
+
+ private:
+  int m_starts = 0;  // starts so far, to number their records
 };
 
 }  // namespace
@@ -64,7 +88,7 @@
 TEST_F(Association, RegistersTypeEntryIconAndDefaultApplication) {
   const fs::path target = user.Root() / "Program Files" / "qelmora";
   shelltest::InstallStandIn(target);
-  // Settings of other types and another handler of ours-to-be must survive; ours becomes default.
+  // Settings of other types must survive.
   fs::create_directories(user.ConfigHome());
   qtest::WriteFileBytes(user.ConfigHome() / "mimeapps.list",
                         "[Default Applications]\ntext/plain=vim.desktop\n\n"
@@ -115,21 +139,42 @@
   const fs::path target = user.Root() / "inst dir" / "qelmora";
   shelltest::InstallStandIn(target);
   ASSERT_EQ(Press(target), std::vector<ProbeBox>{kSuccess});
-  const fs::path model = Model("run 50% $HOME 'fit' \"2\".mdl");
-
-  const fs::path opened = user.Root() / "opened.args";
-  shelltest::RunResult r = Tool({"gio", "open", model.string()}, {{"QELMORA_ARGS_FILE", opened.string()}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto record = shelltest::WaitForRecord(opened);
-  ASSERT_TRUE(record.has_value()) << "the program was not started: " << r.err;
-  EXPECT_EQ(record->argv, (std::vector<std::string>{target.string(), model.string()}));
-
-  const fs::path launched = user.Root() / "launched.args";
-  r = Tool({"gio", "launch", user.EntryPath().string(), model.string()}, {{"QELMORA_ARGS_FILE", launched.string()}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  record = shelltest::WaitForRecord(launched);
-  ASSERT_TRUE(record.has_value()) << r.err;
-  EXPECT_EQ(record->argv, (std::vector<std::string>{target.string(), model.string()}));
+  ExpectStarts(target, Model("run 50% $HOME 'fit' \"2\".mdl"));
+}
+
+// Characters that mean something in a URI, in an Exec line or to a shell are ordinary ones in a
+// file name: each of these files reaches the program under its own name.
+TEST_F(Association, SpecialCharactersInFileNamesReachTheProgramUnchanged) {
+  const fs::path target = user.Root() / "app" / "qelmora";
+  shelltest::InstallStandIn(target);
+  ASSERT_EQ(Press(target), std::vector<ProbeBox>{kSuccess});
+  for (const char* name : {"#1 fit?.mdl", "a%20b.mdl", "%f %U.mdl", "back\\slash.mdl", "`id`;x&y|z.mdl"}) {
+    ExpectStarts(target, Model(name));
+  }
+}
+
+// The type already belongs to another program: one press makes ours the one a model file opens
+// in, and the other program's entry stays as it was.
+TEST_F(Association, PressTakesTheTypeOverFromAnotherProgram) {
+  const fs::path target = user.Root() / "app" / "qelmora";
+  const fs::path other = user.Root() / "viewer" / "other";
+  shelltest::InstallStandIn(target);
+  shelltest::InstallStandIn(other);
+  const fs::path entry = user.DataHome() / "applications" / "other.desktop";
+  const std::string entryBytes = "[Desktop Entry]\nType=Application\nName=Other\nExec=\"" + other.string() +
+                                 "\" %f\nMimeType=" + kType + ";\n";
+  fs::create_directories(entry.parent_path());
+  qtest::WriteFileBytes(entry, entryBytes);
+  fs::create_directories(user.ConfigHome());
+  qtest::WriteFileBytes(user.ConfigHome() / "mimeapps.list",
+                        std::string("[Default Applications]\n") + kType + "=other.desktop\n");
+  ASSERT_EQ(Tool({"xdg-mime", "query", "default", kType}).out, "other.desktop\n");
+
+  const std::vector<ProbeBox> boxes = Press(target);
+  EXPECT_EQ(boxes, std::vector<ProbeBox>{kSuccess}) << shelltest::FormatBoxes(boxes);
+  EXPECT_EQ(Tool({"xdg-mime", "query", "default", kType}).out, "qelmora.desktop\n");
+  ExpectStarts(target, Model("m.mdl"));
+  EXPECT_EQ(qtest::ReadFileBytes(entry), entryBytes);
 }
 
 // A program path with blanks, quotes, backslashes, $ and other shell characters is written so
@@ -142,12 +187,7 @@
   shelltest::RunResult r = Tool({"desktop-file-validate", user.EntryPath().string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-  const fs::path model = Model("m.mdl");
-  const fs::path launched = user.Root() / "launched.args";
-  r = Tool({"gio", "launch", user.EntryPath().string(), model.string()}, {{"QELMORA_ARGS_FILE", launched.string()}});
-  const auto record = shelltest::WaitForRecord(launched);
-  ASSERT_TRUE(record.has_value()) << r.err;
-  EXPECT_EQ(record->argv, (std::vector<std::string>{target.string(), model.string()}));
+  ExpectStarts(target, Model("m.mdl"));
 }
 
 // GLib will not load an entry whose program path holds a %, however it is written; the check
@@ -196,8 +236,32 @@
   EXPECT_EQ(shelltest::RunProbe("check", moved.string(), user.Env(), &status),
             std::vector<ProbeBox>{StepFailure("inqury001")});
   EXPECT_EQ(status, 1);
-  // Pressing the button at the new place moves the association there.
+  const fs::path model = Model("m.mdl");
+  ExpectStarts(old, model);
+  // Pressing the button at the new place moves the association there: the check now passes for the
+  // new place alone, and the program there is started although the old one still exists.
   EXPECT_EQ(Press(moved), std::vector<ProbeBox>{kSuccess});
+  EXPECT_EQ(shelltest::RunProbe("check", moved.string(), user.Env(), &status), std::vector<ProbeBox>{});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shelltest::RunProbe("check", old.string(), user.Env(), &status),
+            std::vector<ProbeBox>{StepFailure("inqury001")});
+  EXPECT_EQ(status, 1);
+  ExpectStarts(moved, model);
+}
+
+// An entry deleted after the registration leaves nothing to start: the check says so, and pressing
+// again brings the association back.
+TEST_F(Association, PressRestoresADeletedEntry) {
+  const fs::path target = user.Root() / "app" / "qelmora";
+  shelltest::InstallStandIn(target);
+  ASSERT_EQ(Press(target), std::vector<ProbeBox>{kSuccess});
+  ASSERT_TRUE(fs::remove(user.EntryPath()));
+  int status = 0;
+  EXPECT_EQ(shelltest::RunProbe("check", target.string(), user.Env(), &status),
+            std::vector<ProbeBox>{StepFailure("inqury001")});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Press(target), std::vector<ProbeBox>{kSuccess});
+  ExpectStarts(target, Model("m.mdl"));
 }
 
 // Pressing twice writes the same files again and reports success again.
@@ -230,6 +294,8 @@
   EXPECT_EQ(qtest::ReadFileBytes(victim / "file"), "keep");
   EXPECT_TRUE(fs::is_empty(victim / "folder"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mime / "globs2")));
+  // What was written in their place works: a model file opens in the program.
+  ExpectStarts(target, Model("m.mdl"));
 }
 
 // A data directory that cannot be written: bind001, inqury001 and whole001, in this order, and no
@@ -269,6 +335,8 @@
   qtest::WriteFileBytes(user.DataHome() / "icons", "not a directory");
   const std::vector<ProbeBox> boxes = Press(target);
   EXPECT_EQ(boxes, (std::vector<ProbeBox>{StepFailure("bind003"), kSuccess})) << shelltest::FormatBoxes(boxes);
+  // The success is a real one: without the icon a model file still opens in the program.
+  ExpectStarts(target, Model("m.mdl"));
   const shelltest::RunResult r = Tool({"xdg-mime", "query", "default", kType});
   EXPECT_EQ(r.out, "qelmora.desktop\n");
 }
